The line builder tests check a multi-byte currency symbol in one layout: a euro figure that is slightly too wide and has blanks to spare. Code that miscounts the symbol's columns elsewhere, such as in a figure that fits or exactly fills its field, could pass unnoticed and misalign statements. Check the main layouts with dollar, pound and euro symbols, expecting the same columns for each.

LineBuilder promises that columns are counted as UTF-8 code points, so a figure should take the same place whichever currency symbol it carries. The existing case for this places "€10,000,000.00" in a field of 13 columns after three blanks. The figure has 14 code points, so it takes one blank on its left. That is one path through the layout rule. The rule also covers a figure that fits, one that fills its field exactly, one that takes every blank it may, and one that pushes the rest of the line right. Each of these depends on a column count and deserves the same check.

The exact fit is the sharpest example. "€1,234" is 6 code points but 8 bytes. In a field of 6 after "ab", the documented rule gives "ab€1,234", with the figure touching the text. A byte count would treat the figure as too wide and give "ab €1,234". Padding has the same weakness: "£5" in a field of 4 needs two blanks, while a byte count would leave one.

I could copy each dollar case as a pound case and a euro case, but then three expected strings per layout would have to stay in step by hand. What matters is that the symbol makes no difference to the columns, so I prefer to write each layout once with "$" and substitute the symbol in both the pieces and the expected line. Build therefore takes an optional currency, and a small helper, WithCurrency, does the replacement. The default is "$", which replaces each dollar sign with itself, so Build({{"ab"}, {"$1,234", 6}}) still gives "ab$1,234". With "€" as the second argument, the same pieces should give "ab€1,234".

The replacement has to resume its search after the inserted symbol. Otherwise, substituting "$" for "$" would find the same character forever. Build must also keep the substituted text alive while the builder reads it, because Add and AddRightAligned take a std::string_view. A local string inside the loop does that, since it outlives the call and LineBuilder stores the line in its own std::string.

The new test should pin the expected lines explicitly and not merely compare the euro line with the dollar line, because a layout that is wrong in the same way for both would pass such a comparison. It runs with symbols of one, two and three bytes. Several layouts place a second figure after the wide one, so a miscount there also shows up in the following field. The failure message should name both the layout and the symbol, since the same cases run three times. The production code needs no change, because these expectations follow from its documented rule.

@@ -14,13 +14,25 @@
   int width = 0;
 };
 
-std::string Build(std::initializer_list<Piece> pieces) {
+// `text` with `currency` in place of every "$".
+std::string WithCurrency(std::string text, const std::string& currency) {
+  std::string::size_type at = text.find('$');
+  while (at != std::string::npos) {
+    text.replace(at, 1, currency);
+    at = text.find('$', at + currency.size());
+  }
+  return text;
+}
+
+// The line made of `pieces`, with `currency` in place of every "$" in them.
+std::string Build(std::initializer_list<Piece> pieces, const std::string& currency = "$") {
   LineBuilder line;
   for (const Piece& piece : pieces) {
+    const std::string text = WithCurrency(piece.text, currency);
     if (piece.width == 0) {
-      line.Add(piece.text);
+      line.Add(text);
     } else {
-      line.AddRightAligned(piece.text, piece.width);
+      line.AddRightAligned(text, piece.width);
     }
   }
   return line.Line();
@@ -62,5 +74,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
+TEST(LineBuilder, CurrencySymbolDoesNotChangeTheColumns) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* expected;  // written with "$"
+  };
+  // Symbols of one, two and three bytes.
+  for (const char* currency : {"$", "£", "€"}) {
+    const Case cases[] = {
+        {"figures that fit", Build({{"ab"}, {"$12", 5}, {"$5", 4}}, currency), "ab  $12  $5"},
+        {"a figure filling its field", Build({{"ab"}, {"$1,234", 6}}, currency), "ab$1,234"},
+        {"a figure taking every blank but one",
+         Build({{"12"}, {"   "}, {"$100,000,000.00", 13}, {"$5", 4}}, currency), "12 $100,000,000.00  $5"},
+        {"a figure pushing the line", Build({{"12"}, {" "}, {"$917,528.53", 10}, {" "}, {"$3", 3}}, currency),
+         "12 $917,528.53  $3"},
+        {"a figure starting the line", Build({{"$12,345", 4}, {"$6", 3}}, currency), "$12,345 $6"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.line, WithCurrency(c.expected, currency)) << c.name << " with " << currency;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hallbrook
